The decode-step rotation, the batched cos/sin rows and the dump row each carry their own copy of the arithmetic that turns a position and a table frequency into an f32 cosine and sine. These results have to agree bit for bit, yet a change to one copy can silently miss the others. The rotation and the batched rows also recover head or row and pair by division for every pair, which hides their simple layout. Give the three kernels one shared definition and have them work head by head and row by row. Outputs must stay bit-identical, including for launches that end partway through a head or row.

Three kernels here need the same quantity: the cosine and sine of position times inverse frequency, with the angle in f64 and the results rounded to f32. `k_rope_launch` forms it into its `cs` scratch, `k_rope_cs_launch` writes it into `rows`, and `k_rope_dump_launch` forms it into `c` and `s` before scaling. The arithmetic is identical in all three, but it is written out three times, and nothing except care keeps the copies equal.

That matters because the rotary design promises that a position turned by a decode step and by a prefill chunk gives the same bits. The rotation itself already has a single home, since `rope_rotate` is the one function every path is meant to go through. The step before it has none. If someone changed the angle precision or the rounding in the batched rows and forgot the decode step, both kernels would still look right alone, and the difference would surface only as slightly different activations.

The second awkwardness is the flat index. `k_rope_launch` walks `g` over all pairs and derives `h = g / half` and `k = g % half` each time, where `half` is a runtime value, so every rotated pair costs a real division. It also recomputes the row pointer for every pair. `k_rope_cs_launch` does the same with `kRopeRowPairs`, which is a constant 32 and therefore cheap to divide by, but the body still hides that it fills one row per position.

I put the shared arithmetic in a file-local function, `rope_cs_pairs`, which takes the table, a position, a pair count and an output pointer, and writes unscaled interleaved values. Unscaled is the right common form: the batched rows must stay unscaled, `rope_rotate` applies the scale `m` itself in the decode step, and only the dump stores scaled values. A helper that took the scale would have to be passed 1 in two of three places, and it would invite applying the scale twice. The function stays in an anonymous namespace because nothing outside these kernels needs it, so the header is untouched.

I considered a helper for one pair instead of a run of pairs. It would remove the duplicated formula, but the loops and index arithmetic would stay as they are. All three kernels want consecutive frequencies at one position, starting from frequency 0, so a run is the natural unit. I also considered deriving each batched row from the previous one by angle addition, which would save trigonometric calls. That changes the rounding and breaks the agreement this work is meant to protect, so I rule it out.

The partial launch is the edge case to preserve. A grid smaller than the work leaves the remainder untouched, as on the device, and the flat loops get this for free by stopping at `total`. Take `half` = 32 and `total` = 40 in the decode step. Today the last index is `g` = 39, which gives head 1 and pair 7. With nested loops, head 0 has a `reach` of 32 and head 1 has a `reach` of min(32, 40 - 32) = 8, so it turns pairs 0 to 7. Head 2 does not start because 64 is not below 40. The same 40 pairs are turned, each once.

The batched rows follow the same reasoning. With `total` = 96 and `start` = 100, today `g` = 70 gives position 102 and frequency 6, stored at `rows[140]` and `rows[141]`. In the new form there are three rows; row 2 starts at pair 64 and writes from `rows + 128`, so its pair 6 lands at 140 and 141 with the same position. With `total` = 40 the row count rounds up to 2, and the second row forms only 8 pairs.

The parallel split changes its unit from pairs to rows, so its grain has to change too. The present grain is 2048 pairs, which is 64 rows, and I write it as `2048 / kRopeRowPairs` to keep that relation plain. A piece now always holds whole rows, apart from the tail of a short launch. Every row depends only on its own position and the table, so how the pool divides them cannot affect the values. I leave the decode step serial: the attention callers launch it for one token's heads, and that is probably too little work to repay a hand-out.

In the dump, the helper writes straight into `out`, and a second loop multiplies the values by `m` when `m` is not exactly 1. Each stored value is still the f32 cosine or sine times the f32 scale, with the same two roundings. At position 0 with `m` = 0.5, pair 0 is first 1 and 0, then 0.5 and 0, which matches what is stored today. With `m` equal to 1 the multiplication is skipped, as it is now.

A test should compare bits rather than use a tolerance. I would check that a dump row with scale 1 equals the batched row for the same position, and that rotating by a batched row through `rope_rotate` equals `k_rope_launch` at that position with a scale other than 1. Launches ending inside a head and inside a row should also confirm that the pairs beyond the end keep their previous contents. Signatures and outputs do not change, so callers need no adjustment.

@@ -6,7 +6,7 @@
 //  - k_rope_dump: one scaled row and the position it used, for the dump file;
 //  - k_rope_tab_init: the unscaled table theta^(-2i/n) and the scale.
 // Each reads (or fills) the table it is given, when it runs. Angles are f64;
-// cos and sin are rounded to f32.
+// cos and sin are rounded to f32, in `rope_cs_pairs` for all who need them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +15,22 @@
 #include "platform/thread_pool.h"
 
 namespace tolvex {
+
+namespace {
+
+// The unscaled (cos, sin) of the table's first `pairs` frequencies at position
+// p, into cs (2 * pairs floats). The decode step, the batched rows and the
+// dump all take their values from here, so they round alike; the attention
+// scale is the caller's to apply.
+void rope_cs_pairs(const RopeTable* tab, int p, int64_t pairs, float* cs) {
+  for (int64_t k = 0; k < pairs; ++k) {
+    const double angle = static_cast<double>(p) * tab->inv[k];
+    cs[2 * k] = static_cast<float>(std::cos(angle));
+    cs[2 * k + 1] = static_cast<float>(std::sin(angle));
+  }
+}
+
+}  // namespace
 
 void k_rope_launch(dim3 grid, dim3 block, size_t shmem, hipStream_t stream, float* x, int heads, int head_dim,
                    int rot_dims, const int* pos, double /*theta*/, const int* rdelta, const RopeTable* tab) {
@@ -29,16 +45,15 @@
     static thread_local std::vector<float> cs;
     const int64_t pairs = std::min<int64_t>(half, total);
     if (int64_t(cs.size()) < 2 * pairs) cs.resize(size_t(2 * pairs));
-    for (int64_t k = 0; k < pairs; ++k) {
-      const double angle = static_cast<double>(p) * tab->inv[k];
-      cs[size_t(2 * k)] = static_cast<float>(std::cos(angle));
-      cs[size_t(2 * k + 1)] = static_cast<float>(std::sin(angle));
-    }
-    for (int64_t g = 0; g < total; ++g) {
-      const int64_t h = g / half;
-      const int k = static_cast<int>(g % half);
-      float* row = x + h * head_dim;
-      rope_rotate(row[k], row[k + half], cs[size_t(2 * k)], cs[size_t(2 * k + 1)], m);
+    rope_cs_pairs(tab, p, pairs, cs.data());
+    // Head by head; a launch that ends inside a head turns only that head's
+    // first pairs.
+    const float* turn = cs.data();
+    for (int64_t h = 0; h * half < total; ++h) {
+      const int64_t reach = std::min<int64_t>(half, total - h * half);
+      float* lo = x + h * head_dim;
+      float* hi = lo + half;
+      for (int64_t k = 0; k < reach; ++k) rope_rotate(lo[k], hi[k], turn[2 * k], turn[2 * k + 1], m);
     }
   });
 }
@@ -49,13 +64,14 @@
     const int64_t total = std::min<int64_t>(int64_t(kRopeRowPairs) * n, platform::launch_threads(d));
     if (total <= 0) return;
     const int start = base ? *base : first_row;
-    parallel_for(0, total, 2048, [&](int64_t b, int64_t e) {
-      for (int64_t g = b; g < e; ++g) {
-        const int p = start + static_cast<int>(g / kRopeRowPairs);
-        const int l = static_cast<int>(g % kRopeRowPairs);
-        const double angle = static_cast<double>(p) * tab->inv[l];
-        rows[2 * g] = static_cast<float>(std::cos(angle));
-        rows[2 * g + 1] = static_cast<float>(std::sin(angle));
+    // Row by row; a launch that ends inside a row forms only that row's first
+    // pairs.
+    const int64_t row_count = (total + kRopeRowPairs - 1) / kRopeRowPairs;
+    parallel_for(0, row_count, 2048 / kRopeRowPairs, [&](int64_t b, int64_t e) {
+      for (int64_t r = b; r < e; ++r) {
+        const int64_t first = r * kRopeRowPairs;
+        const int64_t pairs = std::min<int64_t>(kRopeRowPairs, total - first);
+        rope_cs_pairs(tab, start + static_cast<int>(r), pairs, rows + 2 * first);
       }
     });
   });
@@ -68,16 +84,9 @@
     const int p = *pos + (rdelta ? *rdelta : 0);
     *pos_out = p;
     const float m = tab->mscale;
-    for (int64_t t = 0; t < total; ++t) {
-      const double angle = static_cast<double>(p) * tab->inv[t];
-      float c = static_cast<float>(std::cos(angle));
-      float s = static_cast<float>(std::sin(angle));
-      if (m != 1.0f) {
-        c = c * m;
-        s = s * m;
-      }
-      out[2 * t] = c;
-      out[2 * t + 1] = s;
+    rope_cs_pairs(tab, p, total, out);
+    if (m != 1.0f) {
+      for (int64_t i = 0; i < 2 * total; ++i) out[i] = out[i] * m;
     }
   });
 }
